The content checks accept an animation clip event whose argument does not fit the step it names, such as a word for a step that takes a whole number. The mistake then surfaces only during play. Report it with the player's other problems, naming the event, step and component class.

For each clip event, the validation rule asks one question: does some component of the player's object have a step with that name? `findStep(step) != nullptr` settles it, and the event's argument is never looked at. The argument is text in data, and `StepInfo::call` converts it when the event fires. If the conversion fails, `call` logs an error and does not call the step. So a clip with a bad argument passes the checks and then quietly lacks an effect during play.

`StepInfo` already carries `checkArgument`, which is meant for checkers and returns an empty text or what is wrong. I use it instead of parsing the argument here, because it applies the same `parseStepArgument` rules as the real call, so the two cannot disagree. `checkArgument` is empty for a step without a parameter, and calling an empty `std::function` throws. A small helper therefore returns no problem when the step is missing or has no check. I keep the `found` test as it is, so a missing step still gives its present message exactly once.

Take an event at index 0 that names a step with an `int` parameter. With the argument "3", nothing is reported today, and nothing will be reported afterwards. With "fast" or "1.5", nothing is reported today either, but the new check adds a problem that starts with the clip's prefix and `events: item 0: step`, then gives the step name, the component's class and the reason. An empty argument for that step is probably refused too, since it holds no number. Several components can share a step name with different parameter types, so I check each of them and report each mismatch separately.

Content that passes today can now show problems, which is the intent, but existing clips should be checked for such arguments. A test should pin down a fitting argument, an unfitting one, a step without a parameter that is given some text, and the unchanged message for an unknown step.

@@ -48,6 +48,14 @@
   if (tr.axis < 0) return glm::vec3(v);
   current[tr.axis] = v[tr.axis];
   return current;
+}
+
+// "" or what is wrong with an event's argument for this component's step of that name. A component
+// without the step, or a step that takes no argument, has nothing to check.
+std::string argumentProblem(const Component& c, const std::string& step, const std::string& argument) {
+  const StepInfo* info = c.classInfo().findStep(step);
+  if (!info || !info->checkArgument) return {};
+  return info->checkArgument(argument);
 }
 
 // Decides whether bind() stores a Sprite or a Transform for a track. The casts in sample() rest on
@@ -98,9 +106,15 @@
             const bool found = std::any_of(comps.begin(), comps.end(), [&](const std::unique_ptr<Component>& c) {
               return c->classInfo().findStep(step) != nullptr;
             });
-            if (!found)
-              problems.push_back(at + "events: item " + std::to_string(k) +
-                                 ": no component of this object has the step \"" + step + "\"");
+            const std::string item = at + "events: item " + std::to_string(k) + ": ";
+            if (!found) problems.push_back(item + "no component of this object has the step \"" + step + "\"");
+            // fireEvents() calls the step on every component that has it, and their parameters may
+            // differ, so the argument has to fit each of them.
+            for (const auto& comp : comps) {
+              const std::string wrong = argumentProblem(*comp, step, clip->events[k].argument);
+              if (!wrong.empty())
+                problems.push_back(item + "step \"" + step + "\" of " + comp->classInfo().name + ": " + wrong);
+            }
           }
         }
         for (std::size_t i = 0; i < p.transitions.size(); ++i) {
